When the content scale test fails, its output is hard to act on. A wrong pixel inside the picture is counted but never located. The other messages give a bare hex number without saying which area the pixel belongs to or what colour it should have. They also stop after five pixels in total, so one broken area can hide another.

Make the failure text readable. It should name each area that came out wrong, its place, its expected colour, how many pixels are off and an example pixel. Setup failures and the blending check should explain themselves too. What passes and what fails must stay the same.

The pixel loop in this test makes the right decisions but explains them poorly. It compares each pixel of the surface with the colour that belongs there, and it keeps a single counter, `wrong`, for the whole frame. The text a developer gets on failure is "pixel x,y is" followed by a hex number, and then the comparison of `wrong` with 0. Everything else has to be worked out by hand from the case table.

The picture is the worst case. When a pixel inside `c.picture` is not a grey, the loop only does `++wrong` and continues, so no message says where the pixel is or what colour it has. Take scale 0.625, where the picture is the single pixel 28,18, and suppose that it comes out as 808000. Its red channel lies between 10 and 245, so it still counts towards `greys` and the blending check passes. The only output is then that `wrong` is 1 instead of 0, which does not even hint that the picture is the culprit.

The second weakness is the shared limit of five messages. Suppose that at 0.625 both the fill and the layer are missing and their areas stay white. The layer box starts in row 0 at 56,0 and the fill box starts at 6,13, so the row-by-row scan reaches the layer first. The five messages are for pixels 56,0 to 60,0, each "is ffffff", and the fill is never mentioned. The total of 517 is correct, but it mixes 42 layer pixels with 475 fill pixels. Wrong picture pixels also raise `wrong`, so they use up the same allowance without printing anything.

The third weakness is the number format. `std::hex` without padding prints pure blue as ff and black as 0, which are easy to misread as a channel value or a count. A fixed form such as #0000FF is unambiguous, so I want a small `colourText` helper that always writes six digits. It uses `std::snprintf`, which needs `<cstdio>`.

I could keep the loop and simply add more text to the existing `ADD_FAILURE`, plus a second one for the picture. That would name the colours, but the limit would still be shared between areas, and raising it would flood the output when a large area is off. One summary per area suits this test better, because the areas are what it is about: each corresponds to one drawing feature at the scale. So I describe each area as a `Part` with its name, the colour wanted in words, its box and its colour, and each part keeps its own count and its first wrong pixel.

The order of the parts matters, because the present code resolves overlaps by testing the picture first, then the fill, the clip and the layer, with white for the rest. I keep that precedence by listing the parts in the same order and giving each pixel to the first box that holds it. The last part is the background, whose box is the whole frame from 0,0 to `width` by `height`. Since `x` and `y` stay inside those bounds, the search always ends at a valid part.

The picture needs its own rule, since any grey is acceptable there and not one fixed colour. The test for equal channels stays as it is, and so does the counting of values above 10 and below 245 for `greys`. The colour stored for the picture is therefore only a placeholder, and a comment should say so. The other parts compare with the same four colours as today. A frame's pixel comparison passes exactly when all five counts are 0, which is the same condition as the old total being 0.

With the same two inputs, the new text answers the questions directly. The off-colour picture gives "pixels of the picture (1 x 1 at 28,18) should be grey; first wrong: 28,18 is #808000". The missing fill and layer give two separate failures: one with a count of 475 for the fill, first wrong at 6,13, and one with a count of 42 for the layer, first wrong at 56,0. Both show #FFFFFF as the colour found, next to red and green as the colours wanted. `Box` gets a `text` method so that the size and place read the same in every message.

The remaining checks deserve the same care. `EXPECT_EQ(greys > 0, c.scale != 1)` prints only two booleans today, so I add how many picture pixels lie between black and white, and where the picture is. The assertion on the surface gains SDL's own error text. The one on `beginOffscreen` says that the renderer has no render targets, which is the reason its declaration gives for answering false. The trace shows the frame's pixel size next to the scale, so `width` and `height` have to be computed before `SCOPED_TRACE`.

No new test is needed, because this changes what the checks say and not what they accept. What I should verify is the text itself, by temporarily altering an expected box in the table and reading the output. Building the first-pixel string only for a part's first mismatch also keeps the passing run free of string work inside the loop.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 struct Box {
     int x, y, w, h;   // pixels, origin top left
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // For failure messages: "30 x 40 at 10,20".
+    std::string text() const {
+        return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 // A 2 x 2 picture, black on the left and white on the right (nearest-pixel filter).
@@ -30,6 +35,23 @@
         px[y * s->pitch / 4 + 1] = 0xFFFFFFFFu;
     }
     return Texture::createWithSurface(s);
+}
+
+// An area of the frame with one expected colour, and what was found wrong in it.
+struct Part {
+    const char* name;
+    const char* wanted;   // the colour in words
+    Box box;
+    uint32_t colour;      // RGB
+    int wrong = 0;        // pixels of another colour
+    std::string first{};  // the first of them: "10,20 is #FFFFFF"
+};
+
+// A pixel's colour for failure messages, always six digits: "#0000FF" for blue.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
 }
 }   // namespace
 
@@ -51,10 +73,10 @@
         {0.625f, {6, 13, 19, 25}, {37, 25, 26, 25}, {56, 0, 7, 6}, {28, 18, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         int width = int(std::lround(100 * c.scale)), height = int(std::lround(80 * c.scale));
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << width << " x " << height << " pixels");
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "no surface for the frame: " << SDL_GetError();
         {
             Renderer renderer(SDL_CreateSoftwareRenderer(surface), Size(100, 80));
             renderer.setContentScale(c.scale);
@@ -64,7 +86,7 @@
             renderer.pushClip(Rect(60, 0, 40, 40));
             renderer.fillRect(Rect(0, 0, 100, 80), AffineTransform(), Color4B(0, 0, 255, 255));
             renderer.popClip();
-            ASSERT_TRUE(renderer.beginOffscreen());
+            ASSERT_TRUE(renderer.beginOffscreen()) << "no off-screen layer: the renderer has no render targets";
             renderer.fillRect(Rect(90, 70, 10, 10), AffineTransform(), Color4B(0, 255, 0, 255));
             renderer.endOffscreen(255);
             Texture* picture = blackAndWhite();
@@ -72,25 +94,35 @@
                                  Color3B(255, 255, 255), 255, true);
             SDL_RenderFlush(renderer.sdl());
         }
-        int wrong = 0, greys = 0;
+        // A pixel belongs to the first part that holds it; the background holds every pixel.
+        Part parts[] = {
+            {"picture", "grey", c.picture, 0},   // any grey will do: its colour here is not compared
+            {"fill", "red", c.fill, 0xFF0000},
+            {"clip", "blue", c.clip, 0x0000FF},
+            {"layer", "green", c.layer, 0x00FF00},
+            {"background", "white", {0, 0, width, height}, 0xFFFFFF},
+        };
+        int greys = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t p = static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
                 uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (c.picture.holds(x, y)) {
-                    if (r != g || g != b) ++wrong;
+                Part* part = parts;
+                while (!part->box.holds(x, y)) ++part;
+                bool right = p == part->colour;
+                if (part == parts) {   // the picture
+                    right = r == g && g == b;
                     if (r > 10 && r < 245) ++greys;
-                    continue;
                 }
-                uint32_t expected = c.fill.holds(x, y)    ? 0xFF0000
-                                    : c.clip.holds(x, y)  ? 0x0000FF
-                                    : c.layer.holds(x, y) ? 0x00FF00
-                                                          : 0xFFFFFF;
-                if (p != expected && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
+                if (!right && part->wrong++ == 0)
+                    part->first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(p);
             }
-        EXPECT_EQ(wrong, 0);
+        for (const Part& part : parts)
+            EXPECT_EQ(part.wrong, 0) << "pixels of the " << part.name << " (" << part.box.text() << ") should be "
+                                     << part.wanted << "; first wrong: " << part.first;
         // A picture shown at its own pixels is copied; any other scale blends its two columns.
-        EXPECT_EQ(greys > 0, c.scale != 1);
+        EXPECT_EQ(greys > 0, c.scale != 1)
+            << greys << " pixels of the picture (" << c.picture.text() << ") are between black and white";
         SDL_FreeSurface(surface);
         AutoreleasePool::drain();
     }
